The names that make up a row of the Check page are spread over several hand-kept lists in checkpage.cpp. A caption name changed in one list but not in the others makes a lookup fail when the page is filled in. Describe the medium, volume and scenario rows once for both building and filling the page. The labels, texts, pictures and their order must stay as they are.

The table in `rows()` gives three object names per row: the check picture, the panel picture and the caption. Its comment says that a changed name reaches both the constructor and `initContents`, but that holds for the two pictures only. `initContents` spells the three caption names again in its `setText` calls. It spells them a third time in a local vector that ties each caption to the picture and value beside it. The same three rows are therefore described in three places, and nothing makes them agree.

The weakness shows when a name changes. Suppose `LabelWizardCheckVolumeText` becomes `LabelCheckVolumeText` in `rows()` alone. The constructor then creates the label under the new name, while `setText` still asks `findChild` for the old one, gets null and calls `setText` through it without a check. With the caption read from the shared row, the same change gives `findChild` the new name and the label is found. For the names as they stand, the volume row still pairs that caption with `wiz_check_volume`, `ImageWizardCheckVolume` and `LabelWizardCheckVolume`, so the page comes out the same.

I extend the row with the caption's text id and the names of the added picture and value, and let each loop in `initContents` that handles these three rows run over `rows()`. Null checks after `findChild` would only hide a mismatch by leaving a caption empty. Deriving the names from a common stem such as `Volume` would be shorter, but the full object names could then no longer be searched for in the source. A struct with named fields would also work. I stay with a tuple because the loops already use structured bindings, which name the fields where they are used. An alias keeps the six-element type from being written twice.

The order of work should not move. The captions get their own short loop ahead of the file-system and save-path captions, so the texts are still translated in the present sequence and before any picture is loaded. The guard on `fValuesMade` stays in front of the loop that creates widgets, so a second call still refreshes captions and pictures without creating the values again. The file-system and save-path captions are not rows of this kind and keep their direct `setText` calls. The table's comment has to change too, because the last two labels are made by `initContents` and not by the constructor. `show` also uses those two names directly, so the comment should warn about that.

The main window calls `show` with a summary, and neither that call nor the class interface is affected. A test should build the page, call `initContents` twice and check that each row has exactly one picture and one value under the present names. Without a language object `translate` returns the id itself, so the volume caption should then read `wiz_check_volume`. That pins down the pairing of captions and ids.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Each row: its check picture, its panel picture and its caption.
-const std::vector<std::tuple<const char*, const char*, const char*>>& rows() {
-  // Built on the first call and shared by the constructor, which creates labels under these names,
-  // and initContents, which finds them again. A changed name therefore reaches both.
-  static const std::vector<std::tuple<const char*, const char*, const char*>> list = {
-      {"ImageWizardCheckMediaTypeCheck", "ImageWizardCheckMediaTypePanel", "LabelWizardCheckMediaTypeText"},
-      {"ImageWizardCheckVolumeCheck", "ImageWizardCheckVolumePanel", "LabelWizardCheckVolumeText"},
-      {"ImageWizardCheckScenarioCheck", "ImageWizardCheckScenarioPanel", "LabelWizardCheckScenarioText"}};
+// Each row: the object names of its check picture, its panel picture and its caption, the text id
+// of the caption, and the object names of the picture and the value beside the caption.
+using TCheckRow = std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>;
+
+const std::vector<TCheckRow>& rows() {
+  // Built on the first call and shared by the constructor, which creates the first three labels,
+  // and initContents, which finds them again and adds the last two. A changed name therefore
+  // reaches both, but show looks up the last two by names of its own.
+  static const std::vector<TCheckRow> list = {
+      {"ImageWizardCheckMediaTypeCheck", "ImageWizardCheckMediaTypePanel", "LabelWizardCheckMediaTypeText",
+       "wiz_check_mediatype", "ImageWizardCheckMediaType", "LabelWizardCheckMediaType"},
+      {"ImageWizardCheckVolumeCheck", "ImageWizardCheckVolumePanel", "LabelWizardCheckVolumeText",
+       "wiz_check_volume", "ImageWizardCheckVolume", "LabelWizardCheckVolume"},
+      {"ImageWizardCheckScenarioCheck", "ImageWizardCheckScenarioPanel", "LabelWizardCheckScenarioText",
+       "wiz_check_scenario", "ImageWizardCheckScenario", "LabelWizardCheckScenario"}};
   return list;
 }
 
@@ -37,7 +44,7 @@
 TCheckPage::TCheckPage(QStackedWidget* stack) : TWizardSheet(stack, "TabSheetWizardCheck") {
   QFrame* panel = AddSheetPanel(this, "PanelWizardCheck");
   auto* column = new QVBoxLayout(panel);
-  for (const auto& [image, picture, text] : rows()) {
+  for (const auto& [image, picture, text, textId, valueImage, value] : rows()) {
     auto* row = new QWidget(panel);
     // The row needs a QHBoxLayout, because initContents casts the row's layout to that type
     // unchecked when it adds the value.
@@ -56,12 +63,10 @@
   // The result of findChild is used without a null check, so every name passed here must be that
   // of a label the constructor made.
   auto setText = [this](const char* name, const char* id) { findChild<QLabel*>(name)->setText(qs(translate(id))); };
-  setText("LabelWizardCheckMediaTypeText", "wiz_check_mediatype");
-  setText("LabelWizardCheckVolumeText", "wiz_check_volume");
-  setText("LabelWizardCheckScenarioText", "wiz_check_scenario");
+  for (const auto& [check, picture, caption, captionId, image, value] : rows()) setText(caption, captionId);
   setText("LabelWizardCheckScenarioFileSystems", "wiz_check_filesystems");
   setText("LabelWizardCheckScenarioSavePath", "wiz_check_savepath");
-  for (const auto& [check, picture, text] : rows()) {
+  for (const auto& [check, picture, caption, captionId, image, value] : rows()) {
     LoadPNG4(findChild<QLabel*>(check), "wiz_check");
     LoadPNG4(findChild<QLabel*>(picture), "wiz_checkpanel");
   }
@@ -70,10 +75,7 @@
   if (fValuesMade) return;
   fValuesMade = true;
   // A picture and a value beside each caption.
-  for (const auto& [caption, image, value] : std::vector<std::tuple<const char*, const char*, const char*>>{
-           {"LabelWizardCheckMediaTypeText", "ImageWizardCheckMediaType", "LabelWizardCheckMediaType"},
-           {"LabelWizardCheckVolumeText", "ImageWizardCheckVolume", "LabelWizardCheckVolume"},
-           {"LabelWizardCheckScenarioText", "ImageWizardCheckScenario", "LabelWizardCheckScenario"}}) {
+  for (const auto& [check, picture, caption, captionId, image, value] : rows()) {
     QLabel* captionLabel = findChild<QLabel*>(caption);
     captionLabel->setMinimumWidth(120);
     captionLabel->setWordWrap(false);
